When a line ends in an en or em dash, joins_over_closed_dash recognises a spaced dash only after a space, newline or tab, and a figure only as an ASCII digit. A dash after a no-break space, or after a raised or lowered figure (₃, ², <sub>3</sub>), is therefore glued to a following lowercase word. Any Unicode white space and these figures should count too, so that the output keeps the space.

joins_over_closed_dash decides whether a line break after an en or em dash disappears. It takes the single byte before the dash as a char and compares it with ' ', '\n' and '\t', which mark a spaced dash. After that it asks is_ascii_digit about the same byte, and a digit followed by a lowercase start keeps the space. Both questions are really about a character, but one byte can only answer them for ASCII. Everything else falls through to the join.

Two kinds of input suffer from this. For "mot", U+00A0 and an en dash, with "suite" as the next line, the byte read is 0xA0. It matches none of the three spaces, so the function returns true and the dash is glued to "suite", although it is a spaced dash. The other kind is the charge the rule is meant for. The line renderer wraps raised and lowered items in <sup> and <sub>, so the bicarbonate ion probably arrives as "HCO<sub>3</sub>–". The byte before the dash is then '>', and with "au cours" next the result is again true. With the character ₃ the byte is 0x83, which is no digit either.

I want to decode the last character before the dash and test that. A small file-local helper steps back over continuation bytes, at most three, and decodes through char_at, so the UTF-8 rules stay in one place. Decoding the whole text from the front would also work, but convert.cpp passes its accumulated output here, and rescanning that at each line-end dash is wasteful. The white-space test becomes is_word_space, so this rule agrees with the word splitting. For figures, I accept ASCII digits, whatever is_superscript_figure accepts, and the subscripts U+2080 to U+2089. One closing </sub> or </sup> is passed over before the figure test. I leave is_superscript_figure itself alone, because convert.cpp and heading_line_traits.cpp use it for their own decisions, and subscripts there would change results unrelated to dashes.

With the new rule, both examples return false and keep the space. "12–" before "15" still returns true, because has_lowercase_start rejects a digit, and "Paris–" before "London" joins as well. "CO<sub>2</sub>–" before "rich" now keeps its space, which is what plain "CO2–" before "rich" already gets, so marked-up and plain figures finally agree. If the bytes before the dash are ill-formed, the helper gives U+FFFD, which is neither white space nor a figure, so such text joins as it does today. The size check above guarantees at least one byte before the dash, and the tag is only removed when something precedes it, so the helper never receives an empty text.

Tests should pin the no-break space, ₃, ² and both tags before a lowercase word, each expecting false. The same figures before a digit or a capital should expect true, so that ranges keep joining. A stray continuation byte before the dash is worth one case too. The function's signature stays the same, so its callers need no adjustment.

@@ -18,6 +18,24 @@
 // splitting and decoding it offers), so it leaves out char_classes.h, whose
 // white_space.h defines the same test again.
 namespace folioscan::markdown::convert {
+
+namespace {
+
+// The last character of `text`, which must not be empty; U+FFFD where its end is ill-formed.
+char32_t last_char(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  // A sequence has at most four bytes, so its lead byte is at most three before the last.
+  while (at > 0 && text.size() - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  const auto [cp, len] = char_at(text, at);
+  return at + len == text.size() ? cp : U'\uFFFD';
+}
+
+// An ASCII digit, or a superscript or subscript figure.
+bool is_figure(char32_t c) {
+  return base::text::is_ascii_digit(c) || is_superscript_figure(c) || (c >= U'\u2080' && c <= U'\u2089');
+}
+
+}  // namespace
 
 std::pair<char32_t, std::size_t> char_at(std::string_view s, std::size_t at) { return base::text::decode_at(s, at); }
 
@@ -95,10 +113,16 @@
   for (const std::string_view dash : {std::string_view("\u2013"), std::string_view("\u2014")}) {
     // The text must be longer than the dash, so that a byte exists before it to read below.
     if (out.size() <= dash.size() || out.substr(out.size() - dash.size()) != dash) continue;
-    const char before = out[out.size() - dash.size() - 1];
-    if (before == ' ' || before == '\n' || before == '\t') return false;
+    std::string_view before = out.substr(0, out.size() - dash.size());
+    if (is_word_space(last_char(before))) return false;
+    // A raised or lowered figure may stand in markup; its closing tag is passed over.
+    for (const std::string_view tag : {std::string_view("</sub>"), std::string_view("</sup>")}) {
+      if (before.size() <= tag.size() || before.substr(before.size() - tag.size()) != tag) continue;
+      before.remove_suffix(tag.size());
+      break;
+    }
     // "12–" before "15" joins, while "12–" before "to" keeps its space.
-    return !(base::text::is_ascii_digit(static_cast<unsigned char>(before)) && has_lowercase_start(next));
+    return !(is_figure(last_char(before)) && has_lowercase_start(next));
   }
   return false;
 }
